Every processor instance builds its own parameter tree, so createParameterLayout runs each time a host loads the plugin, and the tests that build a tree run it too. Today the parameters enter the layout one at a time, which gives it no chance to make room for the whole set, and each float parameter's range is copied once more than it needs to be. Please cut this avoidable work from construction. Identifiers, names, ranges, defaults, units, automation flags and the order of the parameters must stay exactly as they are, and callers should not need to change.

createParameterLayout is not audio-thread code, so I do not want to oversell this. It is, however, the path that every new instance goes through: TalvenorAudioProcessor initialises its parameters member with the result, and the listener test does the same for its own tree. A session with many instances repeats the whole function for each of them, so whatever it wastes is paid per instance while the user waits for the session to open.

The waste comes from the shape of the helpers. addFloat, addBool and addChoice each take a Layout& and call layout.add with exactly one parameter. The function therefore makes twelve separate add calls, and in none of them does the layout learn that more parameters are coming. As far as I know, add reserves room for the items of the current call, which here means room for one more element each time. Whether that reallocates on every call depends on the standard library's reserve, but several of them treat the request as exact.

Taking that exact behaviour as the example, the list goes from 0 to 1 to 2 and so on up to 12 elements. That is probably twelve allocations, and the elements already present are moved again each time: 0 + 1 + ... + 11, or 66 moves of small owning objects. If the layout receives all twelve parameters in one call, it can reserve twelve places once and fill them, so there is one allocation for the list and no relocation. The twelve parameter objects themselves are still allocated individually, because the tree owns them one by one.

The second cost is smaller. addFloat takes its juce::NormalisableRange<float> by value and then passes the named parameter range on, which copies it again on the way into AudioParameterFloat. A range holds not only four floats but also, in JUCE, slots for custom conversion functions, so a copy is more than a few words, although those slots are empty here. The helper never reads range afterwards, so std::move is safe. Should a JUCE version offer no cheaper move for this type, the call simply falls back to the copy that happens today.

The fix I prefer is to let the helpers return the parameter instead of inserting it. makeFloat, makeBool and makeChoice each return the std::unique_ptr that std::make_unique gives them, and createParameterLayout returns a braced list of the twelve results. ParameterLayout has a constructor that accepts any number of std::unique_ptr arguments of different parameter types, and this is the usual way to build one. Mixing float, bool and choice parameters in a single list is therefore no obstacle, and the table keeps its form of identifier, name, range, default and unit.

The obvious alternative is to collect the parameters in a std::vector, reserve twelve places there and build the layout from its iterators. That also avoids the repeated growth, but it needs an additional buffer, a common base type for the elements and a count that somebody has to keep in step with the table. With the braced list the compiler counts the entries. I also leave the attribute chains and the testFrequencyRange() call as they are, since precomputing them would save little and would blur what each row says.

Order is the one thing I must not disturb. The layout's order is the order in which the host lists the parameters, and a saved automation lane may depend on it. The arguments in the braces keep their positions, and a braced initialiser also evaluates its elements from left to right, so even the construction order matches the present sequence of calls. gain stays first and testSignalSweepRate stays last.

The values do not change either. testSignalLevelDb, for example, is the tenth entry today, with a range of -60 to 0 in steps of 0.1, a default of -18, the label dbfsLabel and hidden as its automation argument. Under the new lines it is still the tenth entry with the same five properties, and only the way it reaches the list differs. Likewise, the choice parameters still receive the literal 0 as their default index, so a fresh instance starts with the first entry of kTestSignalTypes and of kTestSignalStereoModes.

A few things have to follow along. The Layout alias served the helper signatures and the local variable, both of which disappear, so I remove it and let the return type speak for itself. The comment at the top says that the helpers move the parameter into the layout, which would no longer be true, so it has to say that they return it. std::move needs <utility>, which I include directly instead of relying on a JUCE header to bring it in. The function's signature stays, so both callers compile unchanged.

A test should pin down what must not move, not how fast the function is. It can build a tree from createParameterLayout() and check that the processor has twelve parameters, that their identifiers come in the order of the table, and that each one has its expected range, default, label and automation flag. A timing check would be fragile at this scale. Anyone who wants to see the gain can count allocations around the call, where the difference should show up in the layout's own list.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of parameters from which the processor's parameter tree is made. Three small
- * helpers each wrap one kind of JUCE parameter and move it into the layout, so that
+ * helpers each wrap one kind of JUCE parameter and return it for the layout, so that
  * createParameterLayout reads as a table of identifier, name, range, default and unit. Identifiers
  * come from ParameterIds and visible texts from the string tables, which lets a name change
  * without touching saved states or listeners.
@@ -9,10 +9,10 @@
 
 #include "StringTables.h"
 
+#include <utility>
+
 namespace
 {
-    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
-
     // JUCE's version hint, shared by every parameter here. Audio Unit hosts get their parameter
     // order from it, so a changed hint can move existing parameters.
     constexpr int parameterVersion = 1;
@@ -24,32 +24,32 @@
 
     // The range is given in real units and the default with it; JUCE maps both to the host's 0..1
     // scale.
-    void addFloat (Layout& layout, const char* identifier, const juce::String& name,
-                   juce::NormalisableRange<float> range, float defaultValue,
-                   const juce::String& label, bool automatable)
+    auto makeFloat (const char* identifier, const juce::String& name,
+                    juce::NormalisableRange<float> range, float defaultValue,
+                    const juce::String& label, bool automatable)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (identifier), name, range, defaultValue,
-                                                                 juce::AudioParameterFloatAttributes()
-                                                                     .withLabel (label)
-                                                                     .withAutomatable (automatable)));
+        return std::make_unique<juce::AudioParameterFloat> (idOf (identifier), name, std::move (range), defaultValue,
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel (label)
+                                                                .withAutomatable (automatable));
     }
 
-    void addBool (Layout& layout, const char* identifier, const juce::String& name,
-                  bool defaultValue, bool automatable)
+    auto makeBool (const char* identifier, const juce::String& name,
+                   bool defaultValue, bool automatable)
     {
-        layout.add (std::make_unique<juce::AudioParameterBool> (idOf (identifier), name, defaultValue,
-                                                                juce::AudioParameterBoolAttributes()
-                                                                    .withAutomatable (automatable)));
+        return std::make_unique<juce::AudioParameterBool> (idOf (identifier), name, defaultValue,
+                                                           juce::AudioParameterBoolAttributes()
+                                                               .withAutomatable (automatable));
     }
 
     // The literal 0 selects the first choice as the default, so the order of the choices also
     // decides what a fresh instance starts with.
-    void addChoice (Layout& layout, const char* identifier, const juce::String& name,
-                    const juce::StringArray& choices, bool automatable)
+    auto makeChoice (const char* identifier, const juce::String& name,
+                     const juce::StringArray& choices, bool automatable)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (identifier), name, choices, 0,
-                                                                  juce::AudioParameterChoiceAttributes()
-                                                                      .withAutomatable (automatable)));
+        return std::make_unique<juce::AudioParameterChoice> (idOf (identifier), name, choices, 0,
+                                                             juce::AudioParameterChoiceAttributes()
+                                                                 .withAutomatable (automatable));
     }
 
     // 1000 Hz sits at the middle of the knob's travel; the skew is computed in float.
@@ -71,26 +71,25 @@
     // and is saved and restored with it.
     constexpr bool hidden = false;
 
-    Layout layout;
+    // The layout receives the whole table at once, so it can make room for every entry up front.
+    return {
+        // The braces hold minimum, maximum, step and skew; a skew of 1 spreads the values evenly over
+        // the travel.
+        makeFloat (ParameterIds::gain, gainName, { -60.0f, 12.0f, 0.1f, 1.0f }, 0.0f, decibelLabel, automatable),
+        // Kept in percent here; ParameterListener divides by 100 before the DSP object sees it.
+        makeFloat (ParameterIds::dryWet, dryWetName, { 0.0f, 100.0f, 1.0f, 1.0f }, 100.0f, percentLabel, automatable),
+        makeBool (ParameterIds::bypass, bypassName, false, automatable),
+        makeBool (ParameterIds::outputPrimaryEnable, primaryEnableName, true, automatable),
+        makeBool (ParameterIds::outputSecondaryEnable, secondaryEnableName, true, automatable),
+        makeFloat (ParameterIds::transientLength, transientLengthName, { 0.1f, 10.0f, 0.1f, 1.0f }, 1.0f, millisecondLabel, automatable),
 
-    // The braces hold minimum, maximum, step and skew; a skew of 1 spreads the values evenly over
-    // the travel.
-    addFloat (layout, ParameterIds::gain, gainName, { -60.0f, 12.0f, 0.1f, 1.0f }, 0.0f, decibelLabel, automatable);
-    // Kept in percent here; ParameterListener divides by 100 before the DSP object sees it.
-    addFloat (layout, ParameterIds::dryWet, dryWetName, { 0.0f, 100.0f, 1.0f, 1.0f }, 100.0f, percentLabel, automatable);
-    addBool (layout, ParameterIds::bypass, bypassName, false, automatable);
-    addBool (layout, ParameterIds::outputPrimaryEnable, primaryEnableName, true, automatable);
-    addBool (layout, ParameterIds::outputSecondaryEnable, secondaryEnableName, true, automatable);
-    addFloat (layout, ParameterIds::transientLength, transientLengthName, { 0.1f, 10.0f, 0.1f, 1.0f }, 1.0f, millisecondLabel, automatable);
-
-    addBool (layout, ParameterIds::testSignalEnable, testSignalEnableName, false, hidden);
-    // The stored value is an index into the table, so reordering its entries changes what an
-    // existing state selects.
-    addChoice (layout, ParameterIds::testSignalType, testSignalTypeName, kTestSignalTypes, hidden);
-    addFloat (layout, ParameterIds::testSignalFreq, testSignalFreqName, testFrequencyRange(), 1000.0f, hertzLabel, hidden);
-    addFloat (layout, ParameterIds::testSignalLevelDb, testSignalLevelName, { -60.0f, 0.0f, 0.1f, 1.0f }, -18.0f, dbfsLabel, hidden);
-    addChoice (layout, ParameterIds::testSignalStereoMode, testSignalStereoModeName, kTestSignalStereoModes, hidden);
-    addFloat (layout, ParameterIds::testSignalSweepRate, testSignalSweepRateName, { 1.0f, 60.0f, 0.5f, 1.0f }, 10.0f, secondsPerDecadeLabel, hidden);
-
-    return layout;
+        makeBool (ParameterIds::testSignalEnable, testSignalEnableName, false, hidden),
+        // The stored value is an index into the table, so reordering its entries changes what an
+        // existing state selects.
+        makeChoice (ParameterIds::testSignalType, testSignalTypeName, kTestSignalTypes, hidden),
+        makeFloat (ParameterIds::testSignalFreq, testSignalFreqName, testFrequencyRange(), 1000.0f, hertzLabel, hidden),
+        makeFloat (ParameterIds::testSignalLevelDb, testSignalLevelName, { -60.0f, 0.0f, 0.1f, 1.0f }, -18.0f, dbfsLabel, hidden),
+        makeChoice (ParameterIds::testSignalStereoMode, testSignalStereoModeName, kTestSignalStereoModes, hidden),
+        makeFloat (ParameterIds::testSignalSweepRate, testSignalSweepRateName, { 1.0f, 60.0f, 0.5f, 1.0f }, 10.0f, secondsPerDecadeLabel, hidden)
+    };
 }
